The round-trip test takes its expected routes and next-hops from the generated document with the same reading code that it applies to the tool's output. If that code misses a leaf or misreads a value, both sides lose it alike and the test still passes. The expected tags, indices, next-hops, metrics, interfaces and subinterfaces should come from what the generator chose, and the test's own reading of the document should be checked against them. The test should also confirm that every next-hop kind really occurs in both address families, as its opening comment promises. The generated configurations must stay the same.

The test compares two sets of facts, `want` and `got`. Both come out of `facts_of`: one from the document that was sent, the other from what `get-config` printed. That makes `facts_of` a common factor on both sides of `EXPECT_EQ(got, want)`, and any blind spot it has cancels out. The comparison shows that the two documents look alike through this reader, not that the reader sees what the generator wrote.

The weak point is how a missing leaf is treated. `text_of` gives "-" when its path finds nothing, which is right for an optional leaf but also hides a wrong path. Take a next-hop of route 10.0.0.0/16 with index nh-0, written as `lr:LOCAL_LINK` with metric 10 on interface eth0/2 and no subinterface. Today both sides should hold the line "nh 10.0.0.0/16 nh-0 via oc-loc-rt:LOCAL_LINK metric 10 intf eth0/2 sub 0".

Now suppose the interface path in `facts_of` had a typing mistake. Both sides would then say "intf - sub -", because the default of subinterface 0 applies only when an interface was found. The sets would still be equal and the size check would still hold, yet the test would no longer examine interfaces. The same argument applies to the metric, the tag and the subinterface.

The generator already knows every one of these values when it draws them, so it is the natural source of the expectation. I let `generate` return a `configuration` that holds the XML and, in `asked`, the facts it stands for. With the same mistyped path, `asked` still says "intf eth0/2 sub 0" while `facts_of` says "intf - sub -", and the comparison fails.

One alternative is to keep `want` as it is and add a small test of `facts_of` on a fixed snippet. That would catch a wrong path, but it would cover only the shapes that someone thought to put in the snippet. The generator produces the combinations anyway, so recording them costs little and covers each shape that is sent.

The two sources still have to write their lines in the same format, or the comparison would fail over spacing. I put the format in `route_fact` and `next_hop_fact`, and pass the leaves in a small `next_hop` struct. Sharing the format is harmless, because it only joins values that each side has obtained in its own way. A struct with named fields also avoids a call with six adjacent strings, where two could be swapped without a compiler complaint.

Two values differ between what is written and what is expected. The document spells identities either bare or with the `lr:` prefix, while the facts use `oc-loc-rt:`. In the generator I therefore keep `via` for the spelling in the XML and set `nh.via` to the normalised name directly. If `facts_of` normalised `lr:DROP` wrongly, the expected "oc-loc-rt:DROP" would now expose it, whereas today the mistake could appear on both sides.

The other value is the subinterface. When an interface is written without one, the expected fact is 0, in line with the comment that this is the form reads give it. An empty `sub` means that the element is left out of the XML, and `nh.sub` then becomes "0". A drawn subinterface of 0, which `pick(200)` allows for the interface and address case, is still written out explicitly and gives the same fact. A next-hop without an interface keeps "-" in both fields.

The generated documents should not change. `pick` draws from a single `mt19937`, so moving, dropping or repeating one call would shift every later value and give the fixed seeds different configurations. I keep each call in its present order: the choice of kind, then the identity spelling or subinterface, then the index, then the metric. The elements are also concatenated in the same order, so the XML text for a given seed remains what it is.

The opening comment also claims that every next-hop kind is covered in both address families, but nothing verifies it. `ASSERT_GT(want.size(), 100u)` counts facts and says nothing about their variety. If a slip in the switch made the interface-only case unreachable, the address and discard cases could still supply more than 100 lines. I record the kind of each next-hop per family in `kinds` and compare it with the full list of four.

The discard case needs care here. A second discard within one route falls back to a plain address, so it must be recorded as "address" and not as "discard"; otherwise the record would describe the draw instead of the document. With 25 routes per family and at least one next-hop in each, it is very unlikely that one of the four kinds is missing. The draws are deterministic for a fixed seed, so the outcome is also stable, but running the test has to confirm it.

In the test body I compare in two steps. First, `facts_of` applied to the sent document must equal `sent.asked`. This is an `ASSERT_EQ`, because a disagreement there means the test's own reader or generator is at fault, and judging the tool after that would mislead. Then `facts_of` applied to the tool's output must equal the same set. A failure in the second step alone points to the tool.

The existing checks keep their strength. When the first step passes, `sent.asked` is the same set that `want` is today, so the comparison with the output demands exactly what it demands now. The threshold of 100 facts also stays and applies to that set. The later step, which sends the same configuration again and compares the store, needs no change.

What the test should pin down, then, is three separate agreements: the generator with the document, the document with the tool's answer, and the kinds present with the kinds promised. Nothing new is expected of `ocmap` itself, since it receives the same input and must give back the same facts. I also extend the opening comment with the origin of the expectation, so that nobody later simplifies it back to parsing the document twice.

@@ -3,6 +3,8 @@
 // metrics, interfaces, subinterfaces and tags. Configurations are generated
 // (fixed seeds) over every next-hop kind in both address families, and run
 // through the real tool so that mapping, apply, store and read all take part.
+// What was asked for is noted by the generator as it chooses, not parsed back
+// out of the document it writes.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -20,6 +22,25 @@
 // One line per route and per next-hop; a missing leaf is "-". An interface
 // without subinterface is subinterface 0, the form reads give it.
 using facts = std::set<std::string>;
+
+// The leaves of a next-hop as its fact states them: identities carry the
+// prefix oc-loc-rt, whatever the document wrote.
+struct next_hop {
+    std::string index;
+    std::string via;
+    std::string metric = "-";
+    std::string intf = "-";
+    std::string sub = "-";
+};
+
+std::string route_fact(const std::string &prefix, const std::string &tag) {
+    return "route " + prefix + " tag " + tag;
+}
+
+std::string next_hop_fact(const std::string &prefix, const next_hop &nh) {
+    return "nh " + prefix + " " + nh.index + " via " + nh.via + " metric " + nh.metric +
+           " intf " + nh.intf + " sub " + nh.sub;
+}
 
 std::string text_of(const pugi::xml_node &n, const char *path) {
     pugi::xml_node c = n.first_element_by_path(path);
@@ -40,23 +61,35 @@
     facts f;
     for (pugi::xml_node s : local_routes.child("static-routes").children("static")) {
         std::string p = s.child("prefix").text().get();
-        f.insert("route " + p + " tag " + text_of(s, "config/set-tag"));
-        for (pugi::xml_node nh : s.child("next-hops").children("next-hop")) {
-            std::string intf = text_of(nh, "interface-ref/config/interface");
-            std::string sub = text_of(nh, "interface-ref/config/subinterface");
-            if (intf != "-" && sub == "-") sub = "0";
-            f.insert("nh " + p + " " + nh.child("index").text().get() + " via " +
-                     identity_free(text_of(nh, "config/next-hop")) + " metric " +
-                     text_of(nh, "config/metric") + " intf " + intf + " sub " + sub);
+        f.insert(route_fact(p, text_of(s, "config/set-tag")));
+        for (pugi::xml_node n : s.child("next-hops").children("next-hop")) {
+            next_hop nh;
+            nh.index = n.child("index").text().get();
+            nh.via = identity_free(text_of(n, "config/next-hop"));
+            nh.metric = text_of(n, "config/metric");
+            nh.intf = text_of(n, "interface-ref/config/interface");
+            nh.sub = text_of(n, "interface-ref/config/subinterface");
+            if (nh.intf != "-" && nh.sub == "-") nh.sub = "0";
+            f.insert(next_hop_fact(p, nh));
         }
     }
     return f;
 }
 
+// A configuration to send and the facts it asks for. The facts do not pass
+// through facts_of, so a leaf that facts_of fails to find cannot go missing
+// from both sides of a comparison.
+struct configuration {
+    std::string xml;
+    facts asked;
+    std::set<std::string> kinds[2];  // next-hop kinds that occur: IPv4, IPv6
+};
+
 // A random configuration of `routes` routes per address family. Within a
 // route every next-hop has its own address and interface, as the native
 // lists key them; at most one discards.
-std::string generate(unsigned seed, int routes) {
+configuration generate(unsigned seed, int routes) {
+    configuration c;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
     std::string x =
@@ -68,7 +101,12 @@
             std::string prefix = v6 ? "2001:db8:" + std::to_string(r + 1) + "::/48"
                                     : "10." + std::to_string(r) + ".0.0/16";
             x += "<static><prefix>" + prefix + "</prefix><config><prefix>" + prefix + "</prefix>";
-            if (pick(2)) x += "<set-tag>" + std::to_string(1 + pick(4000)) + "</set-tag>";
+            std::string tag = "-";
+            if (pick(2)) {
+                tag = std::to_string(1 + pick(4000));
+                x += "<set-tag>" + tag + "</set-tag>";
+            }
+            c.asked.insert(route_fact(prefix, tag));
             x += "</config><next-hops>";
             int count = 1 + pick(4);
             bool dropped = false;
@@ -76,46 +114,63 @@
                 std::string addr =
                     v6 ? "2001:db8::" + std::to_string(h + 1) : "192.0.2." + std::to_string(h + 1);
                 std::string intf = "eth" + std::to_string(h) + "/" + std::to_string(pick(4));
-                std::string via, ref;
+                next_hop nh;
+                std::string kind;
+                std::string via;  // as the document spells it
+                std::string sub;  // empty: left out of the document
                 switch (pick(4)) {
-                    case 0:  // address only
-                        via = addr;
-                        break;
-                    case 1:  // interface and address
-                        via = addr;
-                        ref = "<interface>" + intf + "</interface>";
-                        if (pick(2))
-                            ref += "<subinterface>" + std::to_string(pick(200)) + "</subinterface>";
-                        break;
-                    case 2:  // interface only
+                    case 0:
+                        kind = "address";
+                        via = nh.via = addr;
+                        break;
+                    case 1:
+                        kind = "interface and address";
+                        via = nh.via = addr;
+                        nh.intf = intf;
+                        if (pick(2)) sub = std::to_string(pick(200));
+                        break;
+                    case 2:
+                        kind = "interface";
                         via = pick(2) ? "LOCAL_LINK" : "lr:LOCAL_LINK";
-                        ref = "<interface>" + intf + "</interface>";
-                        if (pick(2))
-                            ref += "<subinterface>" + std::to_string(1 + pick(200)) +
-                                   "</subinterface>";
-                        break;
-                    default:  // discard
+                        nh.via = "oc-loc-rt:LOCAL_LINK";
+                        nh.intf = intf;
+                        if (pick(2)) sub = std::to_string(1 + pick(200));
+                        break;
+                    default:
                         if (dropped) {
-                            via = addr;
+                            kind = "address";
+                            via = nh.via = addr;
                             break;
                         }
                         dropped = true;
+                        kind = "discard";
                         via = pick(2) ? "DROP" : "lr:DROP";
+                        nh.via = "oc-loc-rt:DROP";
                         break;
                 }
-                std::string index = pick(2) ? std::to_string(h + 1) : "nh-" + std::to_string(h);
-                x += "<next-hop><index>" + index + "</index><config><index>" + index +
+                c.kinds[v6].insert(kind);
+                nh.index = pick(2) ? std::to_string(h + 1) : "nh-" + std::to_string(h);
+                x += "<next-hop><index>" + nh.index + "</index><config><index>" + nh.index +
                      "</index><next-hop>" + via + "</next-hop>";
-                if (pick(2)) x += "<metric>" + std::to_string(1 + pick(254)) + "</metric>";
+                if (pick(2)) {
+                    nh.metric = std::to_string(1 + pick(254));
+                    x += "<metric>" + nh.metric + "</metric>";
+                }
                 x += "</config>";
-                if (!ref.empty())
-                    x += "<interface-ref><config>" + ref + "</config></interface-ref>";
+                if (nh.intf != "-") {
+                    x += "<interface-ref><config><interface>" + nh.intf + "</interface>";
+                    if (!sub.empty()) x += "<subinterface>" + sub + "</subinterface>";
+                    x += "</config></interface-ref>";
+                    nh.sub = sub.empty() ? "0" : sub;
+                }
                 x += "</next-hop>";
+                c.asked.insert(next_hop_fact(prefix, nh));
             }
             x += "</next-hops></static>";
         }
     }
-    return x + "</static-routes></local-routes></config>";
+    c.xml = x + "</static-routes></local-routes></config>";
+    return c;
 }
 
 TEST(round_trip, applied_configurations_read_back_as_written) {
@@ -124,7 +179,11 @@
         oclr_test::scratch_dir dir;
         const std::string edit = (dir.path / "edit.xml").string();
         const std::string store = (dir.path / "store.xml").string();
-        oclr_test::spill(edit, generate(seed, 25));
+        const configuration sent = generate(seed, 25);
+        const std::set<std::string> every_kind = {"address", "interface and address", "interface",
+                                                  "discard"};
+        for (const auto &kinds : sent.kinds) EXPECT_EQ(kinds, every_kind);
+        oclr_test::spill(edit, sent.xml);
 
         auto applied = run_ocmap({"edit", "--apply", "--store", store, edit}, dir.path);
         ASSERT_EQ(applied.status, 0) << applied.err;
@@ -134,10 +193,10 @@
         pugi::xml_document want_doc, got_doc;
         ASSERT_TRUE(want_doc.load_file(edit.c_str()));
         ASSERT_TRUE(got_doc.load_string(read.out.c_str())) << read.out;
-        facts want = facts_of(want_doc.document_element().child("local-routes"));
-        facts got = facts_of(got_doc.child("local-routes"));
-        ASSERT_GT(want.size(), 100u);
-        EXPECT_EQ(got, want);
+        ASSERT_GT(sent.asked.size(), 100u);
+        // facts_of must see all that was written before it can judge the tool.
+        ASSERT_EQ(facts_of(want_doc.document_element().child("local-routes")), sent.asked);
+        EXPECT_EQ(facts_of(got_doc.child("local-routes")), sent.asked);
 
         // Sending the same configuration again changes nothing.
         std::string before = slurp(store);
